Several checks of the Office XP ribbon look run over tables of states, but a failure does not clearly say which row broke. Button rows print a string of bare digits without the checked flag, and the panel, palette box and zoom button rows print nothing about themselves. The tables also have gaps. No button row is checked, no palette box is last without being first, and button borders are judged by one corner pixel. Failures should name the state in words, those two states should be covered, and button borders and the idle panel's outline should be checked on all four sides.

The button test keeps its states in a table with six BOOL columns and two expected colours. When a row fails, the message streams five of those flags one after another. The dropped row therefore prints 00001 and the disabled, focused row prints 00110, and the reader has to count columns to decode them. The streamed order also differs from the column order, because checked is a column but is not in the message.

That omission matters more once I look at the rows. The checked column exists and is copied into m_nCheckState, yet its value is FALSE in every row. The checked fill is reached only through the dropped flag, as the comment under the table says. A manager that ignored the check state of a ribbon button completely would pass this test. If I added a checked row under the present message, it would print 00000, which is exactly what the idle row prints.

The other tables are worse off for diagnosis. The panel loop, the palette box loop and the zoom button loop stream nothing. gtest reports the line and the two values, but the same line runs once for each row. For the palette box, a wrong bottom edge is reported as a mismatch at the At(10, 19) line, and two of the present rows expect red there.

I give each table a name column with a short phrase and open each iteration with SCOPED_TRACE on it. The trace attaches to every expectation in the loop body, including the kNone check on the fill's return value, which has no message today. Extending the streamed flags would be the smaller change, but it would have to be repeated on each expectation and would still print digits. Value-parameterised tests would also name the rows, but they need a suite for each table and would move the data away from the code that uses it.

The new button row sets only the check state and expects kChecked inside and kBorder around it. The expectation has two sources. The dropped row already ties kChecked to the fill that the test's own comment calls the checked fill, and the XP theme is described as painting hot, pressed and checked items as a rectangle framed in the highlight colour. I leave out combinations such as checked and hot, because nothing I know of settles which of the two colours should win.

The border check has a separate weakness, since it reads only the pixel at (0, 0). Suppose the border call drew the top and left lines of a hot 40 by 24 button and forgot the other two. At(0, 0) would still be kBorder, RGB(0, 120, 215), and the row would pass even though the right column and the bottom row were wrong.

I therefore add a small helper, FrameColor, that walks the outermost pixels of a rectangle. It returns their colour when they all agree and kNone when they do not. In the half-drawn example the walk meets a pixel on the bottom row or in the right column that is not kBorder, so the helper returns kNone and the comparison with kBorder fails. On a complete frame it returns kBorder, so the expected column of the table keeps its meaning.

Using kNone for disagreement is safe because CVmCanvas::At masks its result with 0xFFFFFF, so no pixel can read as kNone. The helper also treats right and bottom as exclusive, which matches CRect, and reads the last row at bottom - 1 and the last column at right - 1. The cost is that a failure says the outline is uneven without giving the position of the odd pixel. With the row named in the trace I find that acceptable.

The same helper serves the rows that expect no border. For the idle row and the disabled, hot row the expected value is kCanvas, so now the whole outline has to be untouched instead of one corner. That is a stricter reading of the same statement. It should hold, because those rows already find both the corner and the inner pixel unpainted.

The idle panel cannot use the helper, because its outline deliberately has two colours: the shadow at the top left and the highlight at the bottom right. Today two corner pixels stand for the whole outline, and either edge that meets in a corner could supply its colour. I add the middle of each side, so (30, 0) and (0, 30) must hold m_clrBarShadow while (59, 30) and (30, 59) must hold m_clrBarHilite. I stay away from the other two corners, since which colour ends up there depends on the order in which the lines are drawn.

In the palette box table the row flags have four combinations, and three of them are present. The missing one is the last row of a palette with more than one row, where first is FALSE and last is TRUE. Code that drew the bottom line only when the top line is drawn as well would pass all three present rows. With the new row, At(10, 0) must be red, which is 255 as a COLORREF, and At(10, 19) must be RGB(197, 197, 197), which is 12961221.

The palette table also uses 0 to mean that no line is expected, and both edge checks turn that 0 back into red with a conditional expression. I name the red once as face and write it directly in the table, so the expected colours read as they are and the comparisons become plain. For the present first row the values stay the same: line at the top and RGB(255, 0, 0) at the bottom. I also check the middle pixel (10, 10) for face, because in the row with both lines no present expectation looks at the fill at all.

For the panel text and the zoom buttons I change no expected value. The panel rows become "red 100" and "red 101", which is the single step the test is about, and they still expect white and black. The zoom rows are named idle, hot, hot and pressed, and disabled. I do not add a disabled and hot zoom row, because its fill does not follow from the four rows that exist.

Two comments have to move with the code. The one under the button table refers to the fourth row by position, and the new checked row would make that wrong, so I describe the two routes to the checked fill instead of counting rows. The one above the palette edge checks explains the 0 and speaks of three cases, and neither remains true. What still has to be confirmed by a run is the new checked button row, together with the longer outline walks. I expect them to pass, but they are probably the first place to look if the theme treats a checked button differently from a dropped one.

@@ -16,6 +16,22 @@
 // The colour a canvas holds when none is passed to it. A pixel that still reads this value after a
 // draw call was left unpainted.
 constexpr COLORREF kCanvas = RGB(1, 2, 3);
+
+// The colour of a rectangle's outermost pixels when they all agree, and kNone when they do not. A
+// pixel read from a canvas has no high byte, so kNone cannot be mistaken for a painted colour.
+COLORREF FrameColor(CVmCanvas& canvas, const CRect& rect)
+{
+    const COLORREF clr = canvas.At(rect.left, rect.top);
+    for (int x = rect.left; x < rect.right; x++) {
+        if (canvas.At(x, rect.top) != clr || canvas.At(x, rect.bottom - 1) != clr)
+            return kNone;
+    }
+    for (int y = rect.top; y < rect.bottom; y++) {
+        if (canvas.At(rect.left, y) != clr || canvas.At(rect.right - 1, y) != clr)
+            return kNone;
+    }
+    return clr;
+}
 
 // Sets the palette's hot colour, as a derived theme does.
 class CXPProbe : public CVizoVisualManagerXP {
@@ -48,22 +64,25 @@
 TEST_F(VizoVmXPRibbonTest, ButtonFillAndBorderFollowTheElementState)
 {
     struct Case {
+        const char* name;
         BOOL hot, pressed, checked, disabled, focused, dropped;
-        COLORREF fill;   // inside, one pixel in
-        COLORREF border; // the corner pixel
+        COLORREF fill;   // inside, away from the outline
+        COLORREF border; // the whole outline
     } cases[] = {
-        {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, kCanvas, kCanvas},
-        {TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, kHot, kBorder},
-        {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, kPressed, kBorder},
-        {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, kChecked, kBorder},
+        {"idle", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, kCanvas, kCanvas},
+        {"hot", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, kHot, kBorder},
+        {"hot and pressed", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, kPressed, kBorder},
+        {"checked", FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, kChecked, kBorder},
+        {"dropped", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, kChecked, kBorder},
         // Disabled: a focused one keeps its border, a merely hot one has none.
-        {FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, kHot, kBorder},
-        {TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, kCanvas, kCanvas},
-    };
-    // Each row gets its own button and canvas, so no flag or pixel carries over. The fourth row
-    // reaches the checked fill through the dropped flag alone, and the pressed row has hot set
-    // too, which shows that pressed wins.
+        {"disabled and focused", FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, kHot, kBorder},
+        {"disabled and hot", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, kCanvas, kCanvas},
+    };
+    // Each row gets its own button and canvas, so no flag or pixel carries over. The checked fill
+    // is reached by two routes, the check state alone and the dropped flag alone. The pressed row
+    // has hot set too, which shows that pressed wins.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVizoRibbonButton button;
         button.m_rect = CRect(0, 0, 40, 24);
         button.m_bIsHighlighted = c.hot;
@@ -74,11 +93,11 @@
         button.m_bIsDroppedDown = c.dropped;
         CVmCanvas canvas(40, 24);
         // The fill answers kNone in each of these states, painted or not. It runs before the
-        // border, so the corner read below shows what the border left there.
+        // border, so the outline read below shows what the border left there.
         EXPECT_EQ(XP()->OnFillRibbonButton(canvas.DC(), &button), kNone);
         XP()->OnDrawRibbonButtonBorder(canvas.DC(), &button);
-        EXPECT_EQ(canvas.At(10, 10), c.fill) << c.hot << c.pressed << c.disabled << c.focused << c.dropped;
-        EXPECT_EQ(canvas.At(0, 0), c.border) << c.hot << c.pressed << c.disabled << c.focused << c.dropped;
+        EXPECT_EQ(canvas.At(10, 10), c.fill);
+        EXPECT_EQ(FrameColor(canvas, button.m_rect), c.border);
     }
 }
 
@@ -104,9 +123,14 @@
     // The two highlights differ in red alone, 100 against 101, so the switch from white to black
     // text comes from that one step.
     struct Case {
+        const char* name;
         COLORREF highlight, text;
-    } cases[] = {{RGB(100, 200, 200), RGB(255, 255, 255)}, {RGB(101, 200, 200), RGB(0, 0, 0)}};
+    } cases[] = {
+        {"red 100", RGB(100, 200, 200), RGB(255, 255, 255)},
+        {"red 101", RGB(101, 200, 200), RGB(0, 0, 0)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CXPProbe probe;
         probe.SetHighlight(c.highlight);
         CVizoRibbonPanel panel;
@@ -127,25 +151,38 @@
     // Right and bottom of a rectangle are exclusive, so (59, 59) is the last pixel inside. Shadow
     // at the top left and highlight at the bottom right make the outline look sunken.
     EXPECT_EQ(canvas.At(59, 59), GD().m_clrBarHilite);
+    // A corner belongs to two edges, so the middle of each side is read as well.
+    EXPECT_EQ(canvas.At(30, 0), GD().m_clrBarShadow) << "top";
+    EXPECT_EQ(canvas.At(0, 30), GD().m_clrBarShadow) << "left";
+    EXPECT_EQ(canvas.At(59, 30), GD().m_clrBarHilite) << "right";
+    EXPECT_EQ(canvas.At(30, 59), GD().m_clrBarHilite) << "bottom";
 }
 
 TEST_F(VizoVmXPRibbonTest, PaletteBoxFramesByItsRowFlags)
 {
     const COLORREF line = RGB(197, 197, 197);
+    const COLORREF face = RGB(255, 0, 0);
+    // An edge without a line shows the box's own colour.
     struct Case {
+        const char* name;
         BOOL first, last;
         COLORREF top, bottom;
-    } cases[] = {{TRUE, TRUE, line, line}, {FALSE, FALSE, 0, 0}, {TRUE, FALSE, line, 0}};
+    } cases[] = {
+        {"only row", TRUE, TRUE, line, line},
+        {"middle row", FALSE, FALSE, face, face},
+        {"first row", TRUE, FALSE, line, face},
+        {"last row", FALSE, TRUE, face, line},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVmCanvas canvas(20, 20);
-        XP()->OnDrawRibbonColorPaletteBox(canvas.DC(), nullptr, 0, RGB(255, 0, 0), CRect(0, 0, 20, 20), c.first, c.last, FALSE, FALSE);
+        XP()->OnDrawRibbonColorPaletteBox(canvas.DC(), nullptr, 0, face, CRect(0, 0, 20, 20), c.first, c.last, FALSE, FALSE);
+        // The side lines and the fill do not depend on the row flags.
         EXPECT_EQ(canvas.At(0, 10), line);
         EXPECT_EQ(canvas.At(19, 10), line);
-        // A 0 in the table means no line on that edge, so the box's own red must show there. For
-        // first without last, row 0 is grey and row 19 red; the side lines are present in all
-        // three cases.
-        EXPECT_EQ(canvas.At(10, 0), c.top ? c.top : RGB(255, 0, 0));
-        EXPECT_EQ(canvas.At(10, 19), c.bottom ? c.bottom : RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(10, 10), face);
+        EXPECT_EQ(canvas.At(10, 0), c.top);
+        EXPECT_EQ(canvas.At(10, 19), c.bottom);
     }
     // Checked and highlighted boxes take their borders.
     CVmCanvas canvas(20, 20);
@@ -156,15 +193,17 @@
 TEST_F(VizoVmXPRibbonTest, ZoomButtonsEditsAndCaptionTabs)
 {
     struct Zoom {
+        const char* name;
         BOOL hot, pressed, disabled;
         COLORREF border, fill;
     } zooms[] = {
-        {FALSE, FALSE, FALSE, GD().m_clrBarDkShadow, GD().m_clrBarFace},
-        {TRUE, FALSE, FALSE, CVizoDrawManager::ColorMakeDarker(kBorder, 0.2), kHot},
-        {TRUE, TRUE, FALSE, CVizoDrawManager::ColorMakeDarker(kBorder, 0.2), kPressed},
-        {FALSE, FALSE, TRUE, GD().m_clrBarShadow, GD().m_clrBarFace},
+        {"idle", FALSE, FALSE, FALSE, GD().m_clrBarDkShadow, GD().m_clrBarFace},
+        {"hot", TRUE, FALSE, FALSE, CVizoDrawManager::ColorMakeDarker(kBorder, 0.2), kHot},
+        {"hot and pressed", TRUE, TRUE, FALSE, CVizoDrawManager::ColorMakeDarker(kBorder, 0.2), kPressed},
+        {"disabled", FALSE, FALSE, TRUE, GD().m_clrBarShadow, GD().m_clrBarFace},
     };
     for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.name);
         // Both are reset for each row, so a colour the call failed to set could not pass with the
         // former row's value.
         COLORREF border = 0, fill = 0;
